The embedded host's save tests do not cover a failure of the day's backup, which is made before the workbook file is written. If that copy cannot be written, the save has to stop, or the day's first version is lost. Please cover this case: the workbook file stays as it was, the changes stay held, and once the obstacle is gone a save makes the backup from the old file and stores the changes. Also, the successful save after a failure should be checked for the stored text itself, because a file that merely differs could still lack the student.

The comment at the top promises the outcome of a save "that fails at any step", but the slots hold a single data-driven test, `failingSaveLeavesTheFile`. That test works through the atomic write probe, the same probe that `cleanup` resets, so it is about the steps of writing the workbook file. A save has an earlier step: `backups::beforeSave` puts the file as it is on disk into that day's copy, and it throws `HostError` when the copy cannot be written. The existing test probably gets the backup out of the way first, so that the probe hits the save's own write.

The second weakness is the end of the existing test. After the successful `host.save()` it checks that `fileBytes(f.path) != before` and that `hasUnsavedChanges()` is false. Suppose the save writes a workbook whose C3 is empty but whose bytes differ for some other reason. Under the present lines both checks can pass although 李四 is lost. With a check on the stored text, the same file gives an empty text instead of 李四, and the test fails.

To make the backup fail I want a real obstacle rather than the probe. The probe is documented for the steps of `writeFileAtomically`, while the daily copy must never replace an existing file and so probably goes through `createFileAtomically`. Whether the probe fires there still has to be checked, and a failure produced by the probe would not show which of the two writes stopped. A plain file at `backups::folder(f.path)` is unambiguous: no folder can exist at that path, so no copy can be written inside it, while the workbook's own folder stays writable. A host that ignored the backup failure would therefore save successfully, and the test would catch it.

After the refused save the test expects the same things as for a failed write: the bytes equal `before`, `hasUnsavedChanges()` is true, and C3 read from the host still gives 李四. It also counts the files beside the workbook. Three are expected, namely the workbook, its lock and the obstacle, so a leftover temporary file would show up as a fourth.

The recovery half matters just as much. When the obstacle is removed and `host.save()` runs again, it is still the first successful save of that day, so the daily copy must hold the bytes of `before`. If the host wrongly treated the failed attempt as the day's backup, `dailyPath` would name a missing file and the comparison would fail. If it wrote the workbook first and copied it afterwards, the copy would contain 李四 and differ from `before`.

The name of the daily copy depends on the date, and a test that ran across midnight could look for the wrong file. I therefore set the backup clock to a fixed morning, 2003-09-01 at 8:00, and ask `dailyPath` for that same date. The clock is global state like the probe, so `cleanup` has to reset both, including when a check fails halfway through the test.

For the stored text I need a reading that does not come from the host under test, since its memory holds 李四 whether or not the file does. Opening the same path in a second host would run into the lock, because a locked workbook is an error for `open`. The independent xlrd reader is an option, but it returns nothing when python3-xlrd is not installed, and the check would then have to be skipped. A small helper that copies the bytes into its own temporary folder and opens the copy with a fresh `EmbeddedHost` avoids both problems. Its limit is that it reads with our own engine, so it proves that the text survives a save and a reload, not that other programs agree.

Both tests use this helper after their successful save, and the existing byte comparison stays beside it. The comment at the top now names the day's backup among the steps that can fail. The only new include is `QFile`, which removes the obstacle.

@@ -1,6 +1,7 @@
-// What a save of the embedded host that fails at any step leaves behind: the
-// file as it was and the changes still held. Reads, writes, errors and
-// quitting are the shared host contract (tests/hostcontract).
+// What a save of the embedded host that fails at any step, the day's backup
+// included, leaves behind: the file as it was and the changes still held.
+// Reads, writes, errors and quitting are the shared host contract
+// (tests/hostcontract).
 #include "fixtures.h"
 #include "workbook/atomicfile.h"
 #include "workbook/backups.h"
@@ -9,6 +10,7 @@
 #include "workbook/layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,17 @@
     Fixture() { writeWorkbook(path, classContent()); }
 };
 
+// The text the workbook file itself has in a cell of the card sheet, read by
+// a second host from a copy: the file is locked by the host that has it open.
+QString storedText(const QString& path, const QString& address) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(kFile);
+    writeBytes(copy, fileBytes(path));
+    EmbeddedHost reader;
+    reader.open(copy);
+    return reader.read(layout::kArchiveSheet, address).toText();
+}
+
 void throwAt(const char* failing) {
     setAtomicWriteProbe([failing](const char* step) {
         if (qstrcmp(step, failing) == 0)
@@ -45,9 +58,13 @@
 class TestSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { setAtomicWriteProbe({}); }
+    void cleanup() {
+        setAtomicWriteProbe({});
+        backups::setClock({});
+    }
     void failingSaveLeavesTheFile_data();
     void failingSaveLeavesTheFile();
+    void failingBackupStopsTheSave();
 };
 
 void TestSave::failingSaveLeavesTheFile_data() {
@@ -74,6 +91,30 @@
     setAtomicWriteProbe({});
     host.save();
     QVERIFY(fileBytes(f.path) != before);
+    QCOMPARE(storedText(f.path, "C3"), QStringLiteral("李四"));
+    QVERIFY(!host.hasUnsavedChanges());
+}
+
+void TestSave::failingBackupStopsTheSave() {
+    const QDateTime morning(QDate(2003, 9, 1), QTime(8, 0));
+    backups::setClock([morning] { return morning; });
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    EmbeddedHost host;
+    host.open(f.path);
+    host.writeRaw(layout::kArchiveSheet, "C3", "李四");
+    const QString obstacle = backups::folder(f.path);
+    writeBytes(obstacle, "x");  // a plain file where the backup folder belongs
+    QVERIFY_THROWS_EXCEPTION(HostError, host.save());
+    QCOMPARE(fileBytes(f.path), before);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // and obstacle
+    QVERIFY(host.hasUnsavedChanges());
+    QCOMPARE(host.read(layout::kArchiveSheet, "C3").toText(), QStringLiteral("李四"));
+
+    QVERIFY(QFile::remove(obstacle));
+    host.save();
+    QCOMPARE(fileBytes(backups::dailyPath(f.path, morning.date())), before);
+    QCOMPARE(storedText(f.path, "C3"), QStringLiteral("李四"));
     QVERIFY(!host.hasUnsavedChanges());
 }
 
